A particle stream with a start delay misbehaves in two cases. If the delay counts down to exactly zero at the end of an update, the stream never starts emitting. If the stream is stopped while the delay is still running, it starts emitting anyway once the delay is over. Please make a stream start when its delay reaches zero, and make stopping it call off a pending delay. Rework the long stream update as part of this, so that deaths, timers and emission can be read separately. Everything else about emission, including seeded runs, should stay as it is.

The stream's `update` does several jobs in one body. It decides which particles die, compacts the live list, runs the start delay, runs the auto stop, emits what is owed, and then steps what is left. The two faults sit where the delay, the auto stop and the emission are nested into each other, and that nesting makes them easy to miss. I want to fix both and leave the timing rules in a form where each can be checked alone.

The first fault is a mismatch between two comparisons. The delay block is entered only while `delayCountdown` is above 0, but it sets `emitting` only when the countdown has gone below 0. A countdown that lands on exactly 0 satisfies neither condition. The update that reaches 0 does not start the stream, and the next update does not enter the block at all.

This happens with ordinary numbers. Take a `delayCountdown` of 0.5 and a `dt` of 0.25. The first update leaves 0.25 and the second leaves 0, both exact in float. Under the present lines `emitting` stays false after the second update, and the third skips the block because 0 is not above 0, so the stream stays silent until something else starts it. With a `dt` of 0.2 the countdown passes through roughly 0.3 and 0.1 to about -0.1, and the stream starts. Whether an effect appears therefore depends on the frame time.

With the new rule, the countdown of 0.5 runs out in the second update, because reaching 0 counts as running out. That same update goes on to emit. With an accumulator of 1 and an emission rate of 8, the accumulator becomes 3 and three emissions follow, provided the pool has at least three slots and `maxParticles` is 0. This matches what already happens when the countdown crosses below 0: the starting update emits for its whole `dt`. I am not trying to credit only the part of `dt` after the delay, since that would change emission counts for delays that work today.

The second fault is in `stop`, which clears `emitting` and nothing else. During a delay `emitting` is normally false already, so the call has no effect there. The countdown keeps running in `update`, and when it ends it sets `emitting` to true. If a stream is stopped with 0.25 left and then updated by 0.2 twice, the countdown goes to about 0.05 and then about -0.15, and the stopped stream begins to emit. An owner that stops its streams once and considers the matter closed would probably never stop it again.

Setting `delayCountdown` to 0 in `stop` is the smallest correct cure. A countdown at 0 is not running, so nothing in the update can revive the stream. I considered a separate "stopped" flag tested in `update`, but the class already represents "no delay pending" as a countdown that is not above 0. A second piece of state would have to be kept in step with it. Starting the stream again presumably sets the countdown afresh from `startDelay`, so clearing it here should not cost a later play its delay.

The stream's own auto stop also goes through `stop`, so it now clears a pending delay too. That matters only if a delay is running while the stream is already emitting, for example after it was played a second time. In that case the present code would start emitting again after the auto stop, with `stopCountdown` already at or below 0, so it would stop again within that same update after one more round of emission. Calling the delay off is the sensible reading of a stop there as well.

For the structure, I am moving the separable parts into free functions in the file's anonymous namespace. Private methods would need declarations in the class, and nothing here requires them: the timers, the accumulator, `emit`, `stop` and `getPoolSize` are all public on `ParticleStream`. Retiring a particle touches its pool slot, so the compaction loop stays in `update` and only the question of whether a position is outside the kill rectangle moves out.

The countdown helper needs care with values that are not numbers. At present a NaN `dt` makes `delayCountdown` NaN, and NaN is not below 0, so the stream does not start. I therefore test `countdown <= 0.0f` after the subtraction, which is also false for NaN, instead of testing that the countdown is no longer above 0. I also leave the countdown at whatever value it ends on, including slightly below 0, as happens today.

The auto stop cannot share that helper. Its block runs whenever the stream is emitting and `autoStop` is above 0, even if `stopCountdown` is already 0, and then it stops at once. The delay helper ignores a countdown that is not above 0, so using it would let such a stream emit without end. The auto stop keeps its own subtraction and its `<= 0.0f` test. The update in which it fires also still emits its share, because the timer function answers whether this update emits, not whether the stream is still emitting afterwards.

The emission loop keeps its order of checks: first the `maxParticles` limit, which leaves the accumulator alone, then the budget, which zeroes it. With a pool of 10 and an accumulator of 50, ten calls to `emit` are made and the remainder is dropped, both now and after the change, if `maxParticles` is 0. Seeded runs depend on `emit` being called the same number of times in the same order, so I keep the float arithmetic in the same form and compute the emission point from the same expression.

The kill test also keeps its results. A rectangle counts only if it has width and height, which is what `Rect::isEmpty` answers. With a rectangle of (-5, -5, 5, 5), a horizontal offset of 4.9 truncates to 4 and is inside, while 5 is outside. A NaN offset fails every comparison, so the particle dies, as now. I test the remaining life before the rectangle, which is the cheaper order and makes no difference to the outcome because neither test has a side effect. Screens and tests set this rectangle through `setBounds`, so its meaning must not drift.

The black hole question is asked twice, once for the survivors and once for the particles emitted since the deaths. It is a lambda local to `update` at the moment. As a named function beside the others it reads the same at both places, and the second search still starts after the survivors.

Tests should pin both faults with exact binary fractions. One should use a delay of 0.5 stepped by 0.25 and expect the stream to be emitting after the second update and not after the first. Another should stop a stream after the first of those updates, keep updating well past the delay, and expect no live particles and `isEmitting` to be false. A third should stop it, play it again and expect the full delay to apply. The existing seeded picture tests should guard the parts that are only being rearranged.

@@ -31,6 +31,74 @@
 engine::Vector2<float> unitOr(const engine::Vector2<float>& v) {
     const float length = lengthOf(v);
     return length > 0.0f ? engine::Vector2<float>{v.x / length, v.y / length} : v;
+}
+
+// Whether position lies outside the kill rectangle of a stream placed at own; an empty rectangle
+// kills nothing. Compared in float so that a position that is not finite is never cast: one that
+// is not a number counts as outside.
+bool outsideKillRect(const engine::Rect<int>& rect, const engine::Vector2<float>& own,
+                     const engine::Vector2<float>& position) {
+    if (rect.isEmpty()) {
+        return false;
+    }
+    const float dx = std::trunc(position.x - own.x);
+    const float dy = std::trunc(position.y - own.y);
+    return !(dx >= static_cast<float>(rect.left) && dx < static_cast<float>(rect.right) &&
+             dy >= static_cast<float>(rect.top) && dy < static_cast<float>(rect.bottom));
+}
+
+// Whether a black hole pulls the particle and the particle is independent of the stream's place.
+bool pulledInScene(const Particle& p) {
+    return p.blackHole && p.offsetType == 0;
+}
+
+// Takes dt off a countdown that is still above 0; true in the one update that brings it to 0 or
+// below. A countdown that is not above 0 is not running and never runs out.
+bool runsOut(float& countdown, float dt) {
+    if (!(countdown > 0.0f)) {
+        return false;
+    }
+    countdown -= dt;
+    return countdown <= 0.0f;
+}
+
+// Moves the start delay and the auto stop on by dt and answers whether this update emits. The
+// update that ends the delay emits already, and the one that ends the auto stop emits still.
+bool runTimers(ParticleStream& stream, float dt) {
+    if (stream.startDelay > 0.0f && runsOut(stream.delayCountdown, dt)) {
+        stream.emitting = true;
+    }
+    if (!stream.emitting) {
+        return false;
+    }
+    if (stream.autoStop > 0.0f) {
+        stream.stopCountdown -= dt;
+        if (stream.stopCountdown <= 0.0f) {
+            stream.stop();
+        }
+    }
+    return true;
+}
+
+// Emits at point what the stream owes after dt more seconds. One update emits at most a pool's
+// worth; what is owed beyond that is dropped, so no rate or warm-up can make this loop long.
+void emitOwed(ParticleStream& stream, const engine::Vector2<float>& point, float dt) {
+    float& owed = stream.emissionAccumulator;
+    owed += stream.emissionRate * dt;
+    for (int budget = stream.getPoolSize(); owed >= 1.0f; --budget) {
+        if (stream.maxParticles != 0 && stream.getLiveCount() >= stream.maxParticles) {
+            break;
+        }
+        if (budget <= 0) {
+            owed = 0.0f;
+            break;
+        }
+        stream.emit(point.x, point.y);
+        owed -= 1.0f;
+    }
+    if (!std::isfinite(owed)) {
+        owed = 0.0f;
+    }
 }
 
 } // namespace
@@ -210,6 +278,8 @@
 }
 
 void ParticleStream::stop() {
+    // A start delay still running is called off too, or its end would start the emission again.
+    delayCountdown = 0.0f;
     emitting = false;
 }
 
@@ -258,29 +328,16 @@
 
 void ParticleStream::update(engine::UpdateContext* ctx) {
     const float dt = ctx->dt;
-    // Deaths, compared in float so that a position that is not finite is never cast.
-    const bool validRect = killRect.left < killRect.right && killRect.top < killRect.bottom;
     const engine::Vector2<float> own = getPosition();
-    // Whether a black hole pulls an independent particle, learnt on the way through the pool.
-    const auto pulled = [](const Particle& p) { return p.blackHole && p.offsetType == 0; };
+    // Deaths; whether a black hole pulls an independent particle is learnt on the way.
     bool anyPulled = false;
     size_t kept = 0;
     for (size_t i = 0; i < m_live.size(); ++i) {
         const Particle& p = m_live[i];
-        bool dies = false;
-        if (validRect) {
-            const float dx = std::trunc(p.position.x - own.x);
-            const float dy = std::trunc(p.position.y - own.y);
-            dies = !(dx >= static_cast<float>(killRect.left) && dx < static_cast<float>(killRect.right) &&
-                     dy >= static_cast<float>(killRect.top) && dy < static_cast<float>(killRect.bottom));
-        }
-        if (!dies) {
-            dies = p.remainingLife < 0.0f;
-        }
-        if (dies) {
+        if (p.remainingLife < 0.0f || outsideKillRect(killRect, own, p.position)) {
             retire(p);
         } else {
-            anyPulled = anyPulled || pulled(p);
+            anyPulled = anyPulled || pulledInScene(p);
             if (kept != i) {
                 m_live[kept] = p;
             }
@@ -288,39 +345,9 @@
         }
     }
     m_live.resize(kept);
-    if (startDelay > 0.0f && delayCountdown > 0.0f) {
-        delayCountdown -= dt;
-        if (delayCountdown < 0.0f) {
-            emitting = true;
-        }
-    }
-    if (emitting) {
-        if (autoStop > 0.0f) {
-            stopCountdown -= dt;
-            if (stopCountdown <= 0.0f) {
-                stop();
-            }
-        }
+    if (runTimers(*this, dt)) {
         const engine::Vector2<float> point = offsetType == 0 ? own + ctx->offset : engine::Vector2<float>{0.0f, 0.0f};
-        emissionAccumulator += emissionRate * dt;
-        // One update emits at most a pool's worth; what is owed beyond that is dropped, so no
-        // rate or warm-up can make this loop long.
-        int budget = getPoolSize();
-        while (emissionAccumulator >= 1.0f) {
-            if (maxParticles != 0 && getLiveCount() >= maxParticles) {
-                break;
-            }
-            if (budget <= 0) {
-                emissionAccumulator = 0.0f;
-                break;
-            }
-            emit(point.x, point.y);
-            emissionAccumulator -= 1.0f;
-            --budget;
-        }
-        if (!std::isfinite(emissionAccumulator)) {
-            emissionAccumulator = 0.0f;
-        }
+        emitOwed(*this, point, dt);
     }
     showLive(!m_live.empty());
     engine::Component::update(ctx);
@@ -328,7 +355,7 @@
     engine::Vector2<float> blackHoleTarget = blackHolePosition;
     // Only the particles emitted since the deaths are left to look at.
     const auto fresh = static_cast<std::ptrdiff_t>(std::min(kept, m_live.size()));
-    if (anyPulled || std::any_of(m_live.begin() + fresh, m_live.end(), pulled)) {
+    if (anyPulled || std::any_of(m_live.begin() + fresh, m_live.end(), pulledInScene)) {
         blackHoleTarget = blackHoleTarget + getAbsolutePosition();
     }
     // The offset goes in and out of each particle's place, as it did through each particle's
